The visual search and the later check on the window disagree about which visuals copy on swap. The search takes a visual as soon as one of its configurations copies, but the check rejects a visual that also backs a non-copying configuration, so a window can miss kept frames although a suitable visual exists. The search should prefer visuals that the check accepts, even over closer buffer sizes, and choose as today when there are none. The check should also judge the context strictly: by the configuration it reports, or otherwise by its whole visual.

The search and the check exist for one question: does the back buffer still hold the frame after a swap? CopySwapVisual answers it before the window exists, by choosing a visual. SwapCopiesBackBuffer answers it again afterwards, for the window and the current context. The display code asks for the visual first and later stores the check's result as its swapKeepsFrame flag, so the search is only worth something if the check agrees with it.

At present they use different rules. The search asks glXChooseFBConfig for configurations whose GLX_SWAP_METHOD_OML is GLX_SWAP_COPY_OML and returns the visual id of one of them. That proves only that one configuration of the visual copies. The check scans all configurations of the screen and requires windowCopies && !windowOther, so a single non-copying configuration of the window's visual makes the answer false.

The cause is that the request filters out exactly the information the search needs. An exchanging configuration never appears in the list that glXChooseFBConfig returns, so the search has no way to notice that it shares a visual with a copying one. The check's own comment says that one visual may back several configurations with different swap methods, so the case is already anticipated on one side and overlooked on the other.

Take a request for 8 colour bits and 24 depth bits, where two configurations match with exactly those sizes. The first belongs to visual 0x21, which also backs an exchanging configuration; the second belongs to visual 0x25, which backs only copying ones. Today pass 0 accepts the first match and returns 0x21. The check on that window then sets both windowCopies and windowOther and returns false. With the new order, pass 0 skips 0x21 because visualCopies is false for it, and returns 0x25. If the context copies as well, the check returns true.

I could loosen the check instead, so that one copying configuration is enough. That would be wrong, because nothing tells which configuration of its visual the window uses. If it were the exchanging one, the program would rely on a back buffer that no longer holds the frame. A false negative probably costs speed, whereas a false positive shows wrong pictures. The strict rule is the right one, and the search has to adopt it.

To make both sides share the rule, I read the screen's configurations into a std::vector of small records holding the configuration id, the visual id and whether the swap copies. The check's loop already reads these three values for every configuration, so configSwaps is that loop made usable from both places. One function, visualCopies, then states the rule: the visual backs at least one configuration, and every one it backs copies. For the window this is the same condition as windowCopies && !windowOther.

The search then needs an order of preference between copying throughout and exact sizes. I put copying first. The present code already ranks them that way: when no copying configuration has exactly the requested sizes, it takes the first copying one it is offered rather than giving up. A larger visual that the check accepts is worth more to this search than an exact one that it rejects. Within each group, an exact match still comes first, for the reason the existing comment gives: the frames should look as they would with the system's own choice.

That gives four passes over the same candidates. Passes 0 and 1 consider only visuals that copy throughout, and passes 2 and 3 consider them all; the even passes also require exactSizes. When no candidate's visual copies throughout, passes 0 and 1 find nothing, and passes 2 and 3 do what the two present passes do, so the same visual is chosen as today. I considered returning 0 in that case, since the check will reject the visual anyway, but that would change which window such systems get, and this need does not call for it.

The context half of the check has a similar looseness. contextCopies becomes true if any copying configuration has either the context's configuration id or its visual. Suppose the window's visual 0x25 copies throughout, while the context reports configuration 0x90, which exchanges, and visual 0x21, which also backs the copying configuration 0x8f. Today 0x8f matches by visual, and the function returns true although the context's own configuration does not copy. The existing comment says that the context's configurations must copy too, so the code falls short of its stated intent.

The new contextCopies looks for the reported configuration first and returns that configuration's answer if the screen lists it. In the example it finds 0x90 and returns false. Only a context whose configuration is missing or unlisted is judged by its visual, and then by the same whole-visual rule as the window. When the context and window share a visual, the context rule cannot turn a true answer into false, because a passing window visual already has only copying configurations.

Failed queries need care. attribute returns -1 when a query fails, and two failed visual-id queries would compare equal to each other. visualCopies therefore returns false for any visual id of 0 or below, which also covers configurations without a visual and contexts that report none. The search assigns visual only when the id is above 0, so a failed query still lets it move on. A failed swap-method query gives -1, which is not GLX_SWAP_COPY_OML, so that configuration counts as non-copying, as it does in the check today.

Scanning every configuration during the search adds attribute queries, including when nothing matched the request. I expect these to be answered mostly from data the GLX library already holds, and the search probably runs about once per window, so I prefer the simple flow to a special case. The scan sits inside the hasSwapMethods branch, so nothing is asked about swap methods where the extension is missing. The list returned by glXGetFBConfigs is freed inside configSwaps, separately from the one glXChooseFBConfig returned.

The comments have to follow. The opening comment should state the shared rule, and the remark on the swap-method pair should say that it does not vouch for the other configurations of a visual. The public signatures stay as they are, and 0 is still returned where there is no connection, no extension or no usable match.

A test would need control over the configurations GLX reports, probably through substitute GLX functions, since real drivers may give each visual a single configuration. It should pin down that a mixed exact visual loses to a later uniform one, that it also loses to a uniform one with larger buffers, and that with only mixed visuals the exact one still wins. For the check, it should cover a context whose reported configuration exchanges while its visual also copies, a context that reports only a mixed visual different from the window's, and one that reports only a copying configuration, which must still pass.

@@ -2,7 +2,8 @@
  * Asks GLX for framebuffer configurations whose OML swap method is copy. It does this both to pick
  * a window visual before the window exists and, afterwards, to check what the window and its
  * context actually got. Both paths first require the GLX_OML_swap_method extension and read
- * attributes through one helper that maps failure to -1. VisualSearch owns a private X connection,
+ * attributes through one helper that maps failure to -1. Both judge a visual by one rule: it
+ * copies when every configuration it backs copies. VisualSearch owns a private X connection,
  * opened only on X11 and closed by its destructor, while SwapCopiesBackBuffer uses the window's
  * own display.
  */
@@ -24,11 +25,33 @@
     return extensions && std::strstr(extensions, "GLX_OML_swap_method");
 }
 
-// -1 never equals a requested size or swap method, so a failed query makes every comparison
-// against it fail.
+// -1 never equals a requested size, a swap method or an X id, so a failed query makes every
+// comparison against one of these fail.
 int attribute(::Display* x, GLXFBConfig config, int name) {
     int value = -1;
     return glXGetFBConfigAttrib(x, config, name, &value) == Success ? value : -1;
+}
+
+// What the swap of one framebuffer configuration does, with the two ids by which windows and
+// contexts are matched to it.
+struct ConfigSwap {
+    int id;
+    int visual; // 0 for a configuration without a visual, -1 when the query failed
+    bool copies;
+};
+
+// Every configuration of the screen is read, since one visual may back several configurations
+// with different swap methods, and a request for copying ones leaves the others out.
+std::vector<ConfigSwap> configSwaps(::Display* x) {
+    std::vector<ConfigSwap> swaps;
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(x, DefaultScreen(x), &count);
+    for (int i = 0; i < count; ++i)
+        swaps.push_back({attribute(x, configs[i], GLX_FBCONFIG_ID),
+                         attribute(x, configs[i], GLX_VISUAL_ID),
+                         attribute(x, configs[i], GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML});
+    if (configs) XFree(configs);
+    return swaps;
 }
 
 // Only red is compared because the request asks the same size of red, green and blue; likewise for
@@ -39,6 +62,27 @@
            attribute(x, c, GLX_DEPTH_SIZE) == b.depth &&
            attribute(x, c, GLX_STENCIL_SIZE) == b.stencil &&
            attribute(x, c, GLX_ACCUM_RED_SIZE) == b.accum;
+}
+
+// True when the visual backs at least one configuration and all that it backs copy.
+bool visualCopies(const std::vector<ConfigSwap>& swaps, int visual) {
+    // 0 and -1 stand for no visual and would match the configurations that have none.
+    if (visual <= 0) return false;
+    bool copies = false;
+    for (const ConfigSwap& s : swaps) {
+        if (s.visual != visual) continue;
+        if (!s.copies) return false;
+        copies = true;
+    }
+    return copies;
+}
+
+// The configuration a context reports settles the matter; a context that reports none of the
+// screen's is judged by its visual, as a window is.
+bool contextCopies(const std::vector<ConfigSwap>& swaps, int config, int visual) {
+    for (const ConfigSwap& s : swaps)
+        if (s.id == config) return s.copies;
+    return visualCopies(swaps, visual);
 }
 
 } // namespace
@@ -59,7 +103,8 @@
     unsigned long visual = 0;
     if (hasSwapMethods(x)) {
         // For glXChooseFBConfig these sizes are minimums, so larger buffers can match; the
-        // swap-method pair is what restricts the result to copying configurations.
+        // swap-method pair is what restricts the result to copying configurations. It says nothing
+        // of the other configurations that their visuals back.
         const int attributes[] = {GLX_X_RENDERABLE,
                                   True,
                                   GLX_DRAWABLE_TYPE,
@@ -96,15 +141,19 @@
         int count = 0;
         // When nothing matches, count is 0 and both loops do nothing.
         GLXFBConfig* configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
-        // The first of exactly the sizes asked for, so that the frames come out as with the
-        // visual the system would pick itself; else the first it offers.
-        for (int pass = 0; pass < 2 && !visual; ++pass)
+        // Passes 0 and 1 take only visuals that copy throughout, since SwapCopiesBackBuffer turns
+        // down the others; passes 2 and 3 take any. The even passes want exactly the sizes asked
+        // for, so that the frames come out as with the visual the system would pick itself; the
+        // odd ones take the first it offers.
+        const std::vector<ConfigSwap> swaps = configSwaps(x);
+        for (int pass = 0; pass < 4 && !visual; ++pass)
             for (int i = 0; i < count && !visual; ++i) {
-                if (pass == 0 && !exactSizes(x, configs[i], b)) continue;
-                int id = 0;
+                if (pass % 2 == 0 && !exactSizes(x, configs[i], b)) continue;
+                const int id = attribute(x, configs[i], GLX_VISUAL_ID);
+                if (pass < 2 && !visualCopies(swaps, id)) continue;
                 // A failed visual-id query leaves visual at 0, so the search goes on to the next
                 // configuration.
-                if (glXGetFBConfigAttrib(x, configs[i], GLX_VISUAL_ID, &id) == Success) visual = id;
+                if (id > 0) visual = id;
             }
         if (configs) XFree(configs);
     }
@@ -127,25 +176,9 @@
         contextVisual = 0;
     if (glXQueryContext(x, context, GLX_FBCONFIG_ID, &contextConfig) != Success) contextConfig = 0;
 
-    // Every configuration of the window's visual must copy, and so must the context's.
-    int count = 0;
-    // Every configuration of the screen is scanned, since one visual may back several
-    // configurations with different swap methods.
-    GLXFBConfig* configs = glXGetFBConfigs(x, DefaultScreen(x), &count);
-    bool windowCopies = false, windowOther = false, contextCopies = false;
-    for (int i = 0; i < count; ++i) {
-        const int id = attribute(x, configs[i], GLX_FBCONFIG_ID);
-        const int visual = attribute(x, configs[i], GLX_VISUAL_ID);
-        const bool copies = attribute(x, configs[i], GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
-        // Any non-copying configuration of the window's visual counts against it, because which
-        // one the window uses cannot be told.
-        if (visual == windowVisual) (copies ? windowCopies : windowOther) = true;
-        // The visual != 0 test keeps a context that reported no visual from matching
-        // configurations without one.
-        if (copies && (id == contextConfig || (visual != 0 && visual == contextVisual)))
-            contextCopies = true;
-    }
-    if (configs) XFree(configs);
-    // For example, a window visual with one copying and one exchanging configuration gives false.
-    return windowCopies && !windowOther && contextCopies;
+    // The window is judged by its whole visual, because which of the visual's configurations it
+    // uses cannot be told. For example, a window visual with one copying and one exchanging
+    // configuration gives false.
+    const std::vector<ConfigSwap> swaps = configSwaps(x);
+    return visualCopies(swaps, windowVisual) && contextCopies(swaps, contextConfig, contextVisual);
 }
